When writing or reading the sensor's parameters breaks off, the frame log gives the cause of the failed exchange but not which series was running, which frame it stopped at or how many had gone through. You have to count frames in hex to find out. It is worse when a whole reply comes back that does not answer the read request: the series still reports success and the log passes no remark. The frame log should say both in plain words, so that a half-transferred parameter set can be recognised. Results and exchanged frames must stay as they are.

WriteParameterSeries and ReadParameterSeries each run a fixed sequence of exchanges and return false at the first one that fails. That plain false is all they contribute to a diagnosis. The link's own failure report has already put the cause into the frame log, for example that no answer came within the time limit. That cause belongs to a single exchange, though, and says nothing about the series around it.

The position matters most for a write. Order 1 carries the scalars, order 2 carries one teach row at a time, and order 6 makes the sensor keep what it got. If the series stops in the middle, the sensor has confirmed the new scalars and the first rows, but not the remaining ones. Today someone who wants to know where that boundary lies has to find the start of the series in the log and count TX lines, or decode the row word from the hex.

The second gap is in Befehl3plus4. Once ReceiveReply reports a whole reply, the words are unpacked into pp and handed to onReply, and the function returns true. Nothing compares the reply with the request. The parameter image's parser is documented to ignore a reply without the 0x00AA marker or with a foreign order word, so such a reply probably leaves the image as it was. The series still ends in true, and the affected values are old ones.

A reply that carries the wrong teach row is harder to notice. It has the right marker, the right order word and a row number in the valid range, so the parser has no reason to ignore it. The requested row is then never filled, while another row is filled a second time. Only the code that knows which row it asked for can detect this, and that makes Befehl3plus4 the right place for the check.

The frame log is the right destination, because the frames and their causes are already there and the new lines explain them. FrameLog::Failure takes plain text and stamps it with the time and the link name. I prefer it to SetLinkFailure, which would also overwrite linkFailure and the cause kept for the interface panel. The user should still see "no answer" there, not a remark about the position in a series. A small helper, LogFailure, writes only when FrameLogOpen() is true, so a run without a log produces no output.

For the position I add StoppedAt, which writes the line and always returns false, so each failing branch remains a single return statement. It receives the order code and the argument from the caller and does not read the global `order`. The failure report has already run by then, and it calls back into the program to stop polling and to show the interface panel. A callback of that kind could send a frame such as order 50 and leave a different value in `order`.

Take a plain write in which the echo for teach row 12 does not arrive. Order 1 and rows 0 to 11 have been echoed, which makes 13 frames, and the whole series has 32. Under the present lines the function returns false and adds nothing to the log. Under the new lines it still returns false, and the log also gets "parameter write stopped at order 2, teach row 12, 13 of 32 frames done". With the EEPROM the total is 33 and the series is called "parameter write to the EEPROM". A failure at order 6 then reads 32 of 33, which shows that every row was echoed and only the final order failed.

Now take a read that asks for row 12 and gets a whole reply with marker 00AA, order 4 and row 11. Today that reply is passed on and the series returns true without a remark. With the change the log says "reply does not answer order 4, teach row 12: it carries teach row 11", and the reply is still passed on exactly as before. If it was the only one, the series ends with the line "parameter read ended with 1 of 32 replies not answering their request". I want that closing line because the result is true, and a reader should not take the earlier FAIL line for the point where the series stopped.

I considered making such a reply fail the series. That would be a change of behaviour: callers would get false where they get true today, and no failure report would have run to explain it. The header promises true when every reply arrived, and these replies did arrive. This task is about diagnosis, so I leave the result alone and only make the condition visible.

Two details of timing matter in Befehl3plus4. The order and the row are taken from szWriteBuf before WriteFrame, because events may run during the wait and a handler could build another frame in that buffer. The comparison itself runs after GetRxBufPara and before onReply, while pp words 0 to 2 still hold the reply. For order 3, word 2 of the request is an ordinary parameter word and not a row, so the row is compared and named only where the order carries one.

When several header words are wrong, only the first is reported. Without the marker, the order word and the row mean nothing, and with a foreign order word the row probably means something else. The marker is printed as four hex digits so that it can be matched with the bytes in the RX line, while orders and rows are decimal and rows count from 0, as they do on the wire.

A test with a line in memory and a log file should pin down the stop line for a write that fails at a middle row, and the one for a failure at order 6. It should also answer one read request with a neighbouring row and with a wrong marker, and check that the result stays true, that onReply still runs and that both lines appear. A clean series should add none of the new lines. I still have to check whether an existing test expects the cause to be the very last line of the log after a failed series, since the position now follows it.

@@ -1,6 +1,8 @@
 #include "sensor_exchange.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "com232.h"
 #include "parameter_image.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+constexpr int kOrderWord = 1;         // after the sync word of a request or the marker of a reply
 constexpr int kPayloadStartWord = 2;  // word 2 is byte 4
 constexpr int kPayloadWords = 16;     // words 2..17 of the 36-byte frame
 constexpr double kReplySeconds = 3.0;
@@ -29,6 +32,51 @@
 
 void Step(int done, int count) {
     if (progress) progress(done, count);
+}
+
+// Replies of the running read series that did not answer their request.
+int strayReplies = 0;
+
+// A line of plain words in the frame log; the link's failure and its cause stay as they are.
+void LogFailure(const std::string& text) {
+    if (FrameLogOpen()) WindowLink().Log().Failure(text);
+}
+
+// A frame as the log lines name it: "order 2, teach row 12". Rows count from 0, as on the wire.
+std::string FrameText(unsigned short code, unsigned short arg) {
+    std::string text = "order " + std::to_string(code);
+    if (code == 2 || code == 4) text += ", teach row " + std::to_string(arg);
+    return text;
+}
+
+std::string HexWord(unsigned short word) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Logs where a series stopped, after the cause the failed exchange has logged itself. Always false, the
+// result of the series. The frame is the caller's: the failure report may have changed `order`.
+bool StoppedAt(const char* series, unsigned short code, unsigned short arg, int done, int count) {
+    LogFailure(std::string(series) + " stopped at " + FrameText(code, arg) + ", " + std::to_string(done) +
+               " of " + std::to_string(count) + " frames done");
+    return false;
+}
+
+// Logs a whole reply (in pp words 0..17) that does not answer the request `code` with `arg`. It is handed
+// on all the same, so the log is the only place that tells.
+void LogStrayReply(unsigned short code, unsigned short arg) {
+    std::string wrong;
+    if (pp[0] != kReplyMarker)
+        wrong = "it starts with " + HexWord(pp[0]) + " instead of " + HexWord(kReplyMarker);
+    else if (pp[kOrderWord] != code)
+        wrong = "it carries order " + std::to_string(pp[kOrderWord]);
+    else if (code == 4 && pp[kPayloadStartWord] != arg)
+        wrong = "it carries teach row " + std::to_string(pp[kPayloadStartWord]);
+    else
+        return;
+    ++strayReplies;
+    LogFailure("reply does not answer " + FrameText(code, arg) + ": " + wrong);
 }
 
 // Builds frame `code` with `arg`, writes it and compares the echo over n words; false when it failed.
@@ -67,10 +115,14 @@
 }
 
 bool Befehl3plus4(void (*onReply)()) {
+    // Kept from before the wait: events run during it and may build another frame.
+    const unsigned short code = GetWord(szWriteBuf, kOrderWord);
+    const unsigned short arg = GetWord(szWriteBuf, kPayloadStartWord);
     FlushQueues();
     WriteFrame();
     if (!ReceiveReply()) return false;
     GetRxBufPara();
+    LogStrayReply(code, arg);
     if (onReply) onReply();
     return true;
 }
@@ -80,34 +132,41 @@
 }
 
 bool WriteParameterSeries(bool eeprom) {
+    const char* const series = eeprom ? "parameter write to the EEPROM" : "parameter write";
     const int count = 1 + kTeachRows + (eeprom ? 1 : 0);
     FlushQueues();
-    if (!Echoed(1, 0, kScalarEchoWords)) return false;
+    if (!Echoed(1, 0, kScalarEchoWords)) return StoppedAt(series, 1, 0, 0, count);
     Step(1, count);
     for (unsigned short r = 0; r < kTeachRows; ++r) {
         ProcessSystemEvents();
-        if (!Echoed(2, r, kRowEchoWords)) return false;
+        if (!Echoed(2, r, kRowEchoWords)) return StoppedAt(series, 2, r, 1 + r, count);
         Step(2 + r, count);
     }
     if (!eeprom) return true;
-    if (!Echoed(6, 0, kOrderEchoWords)) return false;  // the sensor keeps what it just got
+    // The sensor keeps what it just got.
+    if (!Echoed(6, 0, kOrderEchoWords)) return StoppedAt(series, 6, 0, count - 1, count);
     Step(count, count);
     return true;
 }
 
 bool ReadParameterSeries(bool eeprom, void (*onReply)()) {
+    const char* const series = eeprom ? "parameter read from the EEPROM" : "parameter read";
     const int count = 1 + kTeachRows + (eeprom ? 1 : 0);
     int done = 0;
+    strayReplies = 0;
     FlushQueues();
     // After order 8 the reads return what the EEPROM holds.
-    if (eeprom && !Echoed(8, 0, kOrderEchoWords)) return false;
+    if (eeprom && !Echoed(8, 0, kOrderEchoWords)) return StoppedAt(series, 8, 0, done, count);
     if (eeprom) Step(++done, count);
-    if (!Read(3, 0, onReply)) return false;
+    if (!Read(3, 0, onReply)) return StoppedAt(series, 3, 0, done, count);
     Step(++done, count);
     for (unsigned short r = 0; r < kTeachRows; ++r) {
-        if (!Read(4, r, onReply)) return false;
+        if (!Read(4, r, onReply)) return StoppedAt(series, 4, r, done, count);
         Step(++done, count);
     }
+    if (strayReplies > 0)
+        LogFailure(std::string(series) + " ended with " + std::to_string(strayReplies) + " of " +
+                   std::to_string(1 + kTeachRows) + " replies not answering their request");
     return true;
 }
 
